Several tests in the free gold suite spell out the same plumbing by hand. They declare a vector and fill it to find buttons, tabs or pop-ups, although the fixture already has a lookup that returns one. The share test writes the same cast and dispatch twice. The store rating test passes each case's answer to the opener through a function-local static, so the case table does not show what actually runs. Please let these tests state the step they mean and leave the mechanics in one place. Inputs, expected values and failure messages must stay the same.

The tests in question mix two things: what they check, and how they reach it. To find the notice's buttons, the test declares an empty std::vector<tide::MenuItem*>, passes its address to collect, and only then asserts something. The Shop lookup a few lines later has the same shape, and so do the lookup of the tabs and that of the single button on page 3. That makes four copies of a two-line idiom which says nothing about free gold.

The fixture already answers this. The notices helper is a one-line wrapper around found<Gongxi>(root), and found is a member template of PanelTest that builds the vector, calls deepshot::test::collect and returns the result. So the missing piece is not a helper. The tests simply do not use the one they inherit, except through a wrapper fixed to one type.

I therefore use found<T> directly at each of these lookups and let notices go. Keeping notices and adding sister wrappers for buttons and shops is the other obvious route, but each wrapper would only rename a call that already reads well: found<Shop>(panel.get()) says as much as shops(panel.get()) would. With no wrapper there is one way to search the tree. The using declaration for collect then has no use left in this file, so it goes as well.

The results cannot differ, because found runs the same depth-first collection over the same root. The order matters in two places: buttons.back() picks the notice's confirm button, and tabs[1] picks the second tab. Both keep their meaning, since found returns the vector just as collect filled it. The root arguments are a Gongxi*, a FreeGold*, a Node* and a Sprite*, and they all convert to the tide::Node* parameter as they do today.

The share test has a different repetition. It dispatches GameEvents::FGFENXIANG with a const_cast payload once inside the loop and once more after the panel has closed. The cast is there because dispatchCustomEvent takes a void*, while the target is a string literal. That detail, and the fact that the payload is the target's number as text, belong to the event and not to the scenario. A small share(target) member in FreeGoldTest holds both, and the comment about the payload moves there with them.

With the targets "1", "1" and "2", the present loop sends three events and expects coins to equal {1000, 1000}, because the repeated "1" pays nothing. With share the same three events go out in the same order with the same text, so the expectation is still two payouts of 1000. After panel->exit() the last call sends "1" again and coins.size() must stay 2. That check only has value if the event really is dispatched, so share always sends it and makes no decision of its own.

The rating test is the most awkward of the three. FreeGold::openStorePage is a plain function pointer, so a lambda assigned to it cannot capture the loop variable. The present code works around that with a static bool opens that is reassigned for every case and read by one shared lambda. A comment has to explain the trick, and the bool in the Case table is only indirectly what the panel calls.

There are only two possible answers, so two captureless lambdas are enough: opens returns true and refuses returns false. Each converts to the function pointer type, and the Case can hold that pointer itself. The loop then assigns c.opener and nothing else. Making the static a fixture member would not help, because the lambda still could not reach it without a capture. Nor can a std::function be assigned to the pointer, and I have no reason to change the type of the hook.

Take the last two cases, which share an address. Today the second one sets the static to false and expects deng_flag 0, and the third sets it to true and expects 1. With the new table the second assigns refuses and the third assigns opens, so the panel gets false and then true, and the expected flags are again 0 and 1. The case with the empty address keeps an opener that would say yes, which matters: its flag of 0 has to come from the missing address and not from a refusal. The failure message prints the address and the bool today. I keep that text by printing whether c.opener is opens.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every assertion survives with its value, including the ASSERT_EQ and ASSERT_FALSE size checks that guard the indexing into the returned vectors. The resetting of deng_flag and of the store address at the top of each rating case also stays, so the cases remain independent of each other.

@@ -25,8 +25,6 @@
 #include "tide/scene/MenuItem.h"
 #include "tide/scene/Sprite.h"
 #include "tide/services/Settings.h"
-
-using deepshot::test::collect;
 
 namespace {
 
@@ -75,7 +73,11 @@
         driver.step(20);
         return panel;
     }
-    std::vector<Gongxi*> notices(tide::Node* root) { return found<Gongxi>(root); }
+    // Reports a finished share to the panel. The payload is the target's number as text.
+    void share(const char* target) {
+        director()->getEventDispatcher()->dispatchCustomEvent(GameEvents::FGFENXIANG,
+                                                              const_cast<char*>(target));
+    }
 
     std::vector<int> coins;
     bool (*saved)(const std::string&) = FreeGold::openStorePage;
@@ -151,21 +153,19 @@
 TEST_F(FreeGoldTest, BoxesThatCannotPayStoreNothing) {
     tide::RefPtr<FreeGold> panel = open(at(12, 30, 0));
     panel->lingqu(panel->box(6));  // a VIP box without the VIP pack
-    std::vector<Gongxi*> shown = notices(panel.get());
+    std::vector<Gongxi*> shown = found<Gongxi>(panel.get());
     ASSERT_EQ(shown.size(), 1u);
-    std::vector<tide::MenuItem*> buttons;
-    collect(shown[0], &buttons);
+    std::vector<tide::MenuItem*> buttons = found<tide::MenuItem>(shown[0]);
     ASSERT_FALSE(buttons.empty());
     buttons.back()->activate();
-    std::vector<Shop*> shops;
-    collect(panel.get(), &shops);
+    std::vector<Shop*> shops = found<Shop>(panel.get());
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops[0]->getMode(), 4) << "the confirm button opens the VIP offer";
 
     // At 12:30 the slot is 6, so box 8 waits until 16:00; it is enabled all the same, and lingqu
     // answers with a notice. The first notice is still in the tree, which makes two.
     panel->lingqu(panel->box(8));  // later today
-    EXPECT_EQ(notices(panel.get()).size(), 2u);
+    EXPECT_EQ(found<Gongxi>(panel.get()).size(), 2u);
     EXPECT_TRUE(coins.empty());
     for (int s = 1; s <= 12; ++s)
         EXPECT_EQ(PlayerPrefs::getInt("zd_jiangli_" + std::to_string(s)), 0);
@@ -217,12 +217,8 @@
 
 TEST_F(FreeGoldTest, SharesPayOncePerTargetADay) {
     tide::RefPtr<FreeGold> panel = open(at(10, 0, 0));
-    // The payload is the target's number as text. A new target pays 1000, so three events give two
-    // payouts.
-    for (const char* target : {"1", "1", "2"}) {
-        director()->getEventDispatcher()->dispatchCustomEvent(GameEvents::FGFENXIANG,
-                                                              const_cast<char*>(target));
-    }
+    // A new target pays 1000, so three events give two payouts.
+    for (const char* target : {"1", "1", "2"}) share(target);
     EXPECT_EQ(coins, (std::vector<int>{1000, 1000})) << "the repeated first target pays nothing";
     EXPECT_FALSE(panel->shareButton(0)->isEnabled());
     EXPECT_FALSE(panel->shareButton(1)->isEnabled());
@@ -231,8 +227,7 @@
     panel->exit();
     // The panel object is still held here, so the silence comes from exit and not from its
     // destruction.
-    director()->getEventDispatcher()->dispatchCustomEvent(GameEvents::FGFENXIANG,
-                                                          const_cast<char*>("1"));
+    share("1");
     EXPECT_EQ(coins.size(), 2u) << "a closed panel hears nothing";
 }
 
@@ -240,8 +235,7 @@
     for (bool flag : {false, true}) {
         StaticFunc::dengluFlag = flag;
         tide::RefPtr<FreeGold> panel = open(at(10, 0, 0));
-        std::vector<tide::MenuItem*> tabs;
-        collect(panel->getTabs(), &tabs);
+        std::vector<tide::MenuItem*> tabs = found<tide::MenuItem>(panel->getTabs());
         EXPECT_EQ(tabs.size(), flag ? 2u : 3u);
         // The second tab opens page 2 with or without the rating tab, so a missing tab does not
         // shift the page numbers.
@@ -253,29 +247,29 @@
 }
 
 TEST_F(FreeGoldTest, TheRatingIsOwedOnlyWhenTheStorePageOpened) {
+    // The two answers a store page opener can give.
+    using Opener = bool (*)(const std::string&);
+    const Opener opens = [](const std::string&) { return true; };
+    const Opener refuses = [](const std::string&) { return false; };
     struct Case {
         const char* url;
-        bool opens;
+        Opener opener;
         int flag;
     };
     // The last two cases share an address and differ in the opener's answer alone, so the flag and
     // the closing follow that answer.
-    for (const Case& c : std::vector<Case>{{"", true, 0},
-                                           {"https://store.example/deepshot", false, 0},
-                                           {"https://store.example/deepshot", true, 1}}) {
+    for (const Case& c : std::vector<Case>{{"", opens, 0},
+                                           {"https://store.example/deepshot", refuses, 0},
+                                           {"https://store.example/deepshot", opens, 1}}) {
         PlayerPrefs::setInt("deng_flag", 0);
         tide::Settings::getInstance()->set("store_page_url", c.url);
-        // A lambda that captures nothing converts to the plain function pointer openStorePage; the
-        // static lets it read the case's answer.
-        static bool opens;
-        opens = c.opens;
-        FreeGold::openStorePage = [](const std::string&) { return opens; };
+        FreeGold::openStorePage = c.opener;
         tide::RefPtr<FreeGold> panel = open(at(10, 0, 0));
-        std::vector<tide::MenuItem*> buttons;
-        collect(panel->page(3), &buttons);
+        std::vector<tide::MenuItem*> buttons = found<tide::MenuItem>(panel->page(3));
         ASSERT_EQ(buttons.size(), 1u);
         buttons[0]->activate();
-        EXPECT_EQ(PlayerPrefs::getInt("deng_flag"), c.flag) << c.url << " " << c.opens;
+        EXPECT_EQ(PlayerPrefs::getInt("deng_flag"), c.flag)
+            << c.url << " " << (c.opener == opens);
         EXPECT_EQ(panel->getParent() != nullptr, c.flag == 0) << "it closes once the page opened";
         if (panel->getParent()) panel->exit();
     }
